The tests for the restart queue cover snapshots mostly by exact values and compare a queue only with an empty one. They do not show that a queue which grows, or whose names change while its length stays the same, counts as changed. They also do not show that names queued through RestartReplace are listed back, or that a prefix holding both a registry queue and a wininit.ini reads just the one of its Windows family. Please cover these cases, because a missed change means a missed restart. A failed registry write during setup should also fail the test.

The snapshot exists so that the engine can tell whether something was added to or altered in the restart queue. The NT test compares `queued`, which is `{40, 0x2EFF6DCA}`, with an untouched repeat and with `empty`, which is `{0, 0x12345678}`. Those two values differ in both size and CRC, so the negative check would still pass if `SamePendingRenameSnapshot` looked at the size alone. The exact values show that the CRC is computed, but not that the comparison uses it.

The realistic change is a queue that already has an entry and gains another. After the existing checks I queue a deletion of `C:\app\old.dll` through `RestartReplace` with an empty destination and take a fourth snapshot. Its size must be greater than the 40 of `queued`, and the two must not compare as the same. I do not write down an exact size, because how the trailing NULs of a deletion are counted is a detail of the snapshot code that I would have to check first. The growth is what matters to a caller.

The harder case is a change that keeps the length. I build two NT queues that differ only in `cv-1.tmp` against `cv-2.tmp`. Both strings have the same number of bytes, so however the end of the value is trimmed, the sizes must agree. The CRCs must differ, because CRC-32 detects any difference confined to a single byte. With the present checks, a comparison by size alone would go unnoticed; with the new ones it would report these two queues as equal and fail.

In the same test I write the first queue back and expect the first snapshot again. This pins that the snapshot describes the contents and not the fact that the value was written. Otherwise a program that rewrites the value with identical data would cause a restart for nothing.

The Windows 98 test has the same gap, and there a tiny file is enough. It already expects `{3, 0x352441C2}` for `abc`. I overwrite the file with `abd`, expect the size to remain 3, and expect the comparison with the known `abc` value to be false. I state no CRC for `abd`, since the inequality is the property being tested and another constant would say nothing more.

On the listing side, the NT test feeds hand-written bytes to the reader. That is right for odd forms such as names without the `\??\` prefix, but it does not show that the reader understands what `RestartReplace` itself leaves behind. So I queue a deletion first and expect just `C:\app\old.dll`, then queue a replacement and expect that name followed by `C:\app\cv-1.tmp` and `C:\app\lib.dll`. Putting the deletion first means that its empty destination ends up in the middle of the queue, where a reader that stops at the first empty string would lose the two names after it. The order relies on the restart queue being appended to, which is how `MoveFileEx` behaves on Windows and probably how the prefix host does it too.

A prefix can also contain both kinds of queue, since nothing stops a wininit.ini from lying in the Windows directory of an NT system. The program documents that the NT family uses `PendingFileRenameOperations` and the 95 family uses WININIT.INI. I write the file on an NT prefix and expect the empty snapshot and an empty list, then set the registry value and expect only its names. After that I switch the same prefix with `UseWindows98` and expect only the names from the file, along with its size. Using one prefix for both halves proves that the ignored file was a valid queue all along, so the empty list is not the result of a malformed fixture.

These cases depend on the setup really taking effect. `SetPendingFileRenameOperations` discards the results of `RegCreateKeyEx` and `RegSetValueEx`, so a failed write would show up later as a confusing difference in a list or snapshot. I assert that the key opens, because there is no sense in using a zero key afterwards, and expect the write to return 0. The assertion is allowed there because the helper returns void.

I considered writing each NT queue as a literal, as the existing listing test does. For the equal-length pair and the mixed prefix, a small `RenameOperation` helper is easier to read, and it puts the `!` and `\??\` in one place. It ends each destination with one NUL and leaves the final NUL of the list to the caller. That matches the rule stated above `SetPendingFileRenameOperations`, that the caller supplies all NULs. The existing literal stays, since its irregular entries are its purpose.

I leave out a Windows 98 case that goes through `RestartReplace`. That path may shorten names to their 8.3 form, and I would have to check its handling of files that do not exist before expecting exact text. Writing the file directly tests the reader without that dependency. The introductory comment also needs a sentence saying that a prefix can hold both queues and that only the one of its own family counts.

@@ -2,7 +2,8 @@
  * Checks the reading of file renames queued for the next restart: a snapshot of size and CRC that
  * shows whether the queue changed, and a list of the files it names. On NT the queue is a registry
  * value, on Windows 98 the file wininit.ini, so each operation is tested on both kinds of prefix.
- * Queues are written by RestartReplace or directly by the tests.
+ * Queues are written by RestartReplace or directly by the tests. A prefix can hold both kinds of
+ * queue; only the one of its own Windows family counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 // all NULs, including those that stand for empty entries.
 void SetPendingFileRenameOperations(const std::string& data) {
   win::HKEY key = 0;
-  win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, "", 0,
-                      win::KEY_SET_VALUE, &key, nullptr);
-  win::RegSetValueEx(key, "PendingFileRenameOperations", 0, win::REG_MULTI_SZ,
-                     reinterpret_cast<const win::BYTE*>(data.data()), static_cast<win::DWORD>(data.size()));
+  ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, "",
+                                0, win::KEY_SET_VALUE, &key, nullptr),
+            0);
+  EXPECT_EQ(win::RegSetValueEx(key, "PendingFileRenameOperations", 0, win::REG_MULTI_SZ,
+                               reinterpret_cast<const win::BYTE*>(data.data()), static_cast<win::DWORD>(data.size())),
+            0);
   win::RegCloseKey(key);
 }
 
@@ -37,6 +40,11 @@
 }
 
 using namespace std::string_literals;
+
+// One replacement in the form of the NT queue, without the NUL that ends the whole list.
+std::string RenameOperation(const std::string& source, const std::string& destination) {
+  return "\\??\\" + source + "\0!\\??\\"s + destination + "\0"s;
+}
 
 TEST(PendingRenameSnapshotOnNt, IsTheSizeAndCrcOfTheQueue) {
   cvtest::TempPrefix prefix;
@@ -52,6 +60,27 @@
   // change.
   EXPECT_TRUE(sysops::SamePendingRenameSnapshot(queued, sysops::TakePendingRenameSnapshot()));
   EXPECT_FALSE(sysops::SamePendingRenameSnapshot(queued, empty));
+  // One more operation behind the first, here a deletion.
+  sysops::RestartReplace("C:\\app\\old.dll", "");
+  sysops::TPendingRenameSnapshot grown = sysops::TakePendingRenameSnapshot();
+  EXPECT_GT(grown.Size, queued.Size);
+  EXPECT_FALSE(sysops::SamePendingRenameSnapshot(queued, grown));
+}
+
+TEST(PendingRenameSnapshotOnNt, ShowsAChangeThatKeepsTheSize) {
+  cvtest::TempPrefix prefix;
+  const std::string first = RenameOperation("C:\\app\\cv-1.tmp", "C:\\app\\lib.dll") + "\0"s;
+  const std::string second = RenameOperation("C:\\app\\cv-2.tmp", "C:\\app\\lib.dll") + "\0"s;
+  SetPendingFileRenameOperations(first);
+  sysops::TPendingRenameSnapshot before = sysops::TakePendingRenameSnapshot();
+  SetPendingFileRenameOperations(second);
+  sysops::TPendingRenameSnapshot after = sysops::TakePendingRenameSnapshot();
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_NE(after.CRC, before.CRC);
+  EXPECT_FALSE(sysops::SamePendingRenameSnapshot(before, after));
+  // The contents count, not that the value was written again.
+  SetPendingFileRenameOperations(first);
+  EXPECT_TRUE(sysops::SamePendingRenameSnapshot(before, sysops::TakePendingRenameSnapshot()));
 }
 
 TEST(PendingRenameSnapshotOn95, IsTheSizeAndCrcOfWinInit) {
@@ -60,6 +89,10 @@
   EXPECT_EQ(sysops::TakePendingRenameSnapshot(), (sysops::TPendingRenameSnapshot{0, 0x12345678}));
   WriteHostFile(prefix, "drive_c/windows/wininit.ini", "abc");
   EXPECT_EQ(sysops::TakePendingRenameSnapshot(), (sysops::TPendingRenameSnapshot{3, 0x352441C2}));
+  // As long as the file before it, so only the CRC can show the change.
+  WriteHostFile(prefix, "drive_c/windows/wininit.ini", "abd");
+  EXPECT_EQ(sysops::TakePendingRenameSnapshot().Size, 3u);
+  EXPECT_FALSE(sysops::SamePendingRenameSnapshot(sysops::TakePendingRenameSnapshot(), {3, 0x352441C2}));
   // More than one block of 4096 bytes.
   WriteHostFile(prefix, "drive_c/windows/wininit.ini", std::string(10000, 'x'));
   EXPECT_EQ(sysops::TakePendingRenameSnapshot(), (sysops::TPendingRenameSnapshot{10000, 0x0D55A4A3}));
@@ -72,6 +105,15 @@
       "\\??\\C:\\a.tmp\0!\\??\\C:\\a.dll\0\\??\\C:\\old.tmp\0\0C:\\plain.tmp\0C:\\b.dll\0\0"s);
   EXPECT_EQ(PendingFiles(),
             (std::vector<std::string>{"C:\\a.tmp", "C:\\a.dll", "C:\\old.tmp", "C:\\plain.tmp", "C:\\b.dll"}));
+}
+
+TEST(EnumPendingRenameFilesOnNt, ListsWhatRestartReplaceQueued) {
+  cvtest::TempPrefix prefix;
+  sysops::RestartReplace("C:\\app\\old.dll", "");
+  EXPECT_EQ(PendingFiles(), (std::vector<std::string>{"C:\\app\\old.dll"}));
+  // The empty destination of the deletion now lies in the middle and must not end the list.
+  sysops::RestartReplace("C:\\app\\cv-1.tmp", "C:\\app\\lib.dll");
+  EXPECT_EQ(PendingFiles(), (std::vector<std::string>{"C:\\app\\old.dll", "C:\\app\\cv-1.tmp", "C:\\app\\lib.dll"}));
 }
 
 TEST(EnumPendingRenameFilesOn95, ListsBothSidesOfTheRenameSection) {
@@ -87,4 +129,18 @@
   EXPECT_EQ(PendingFiles(), (std::vector<std::string>{"C:\\A.DLL", "C:\\A.TMP", "C:\\DEL.TMP", "C:\\ONLY.TMP"}));
 }
 
+TEST(PendingRenameQueues, OnlyTheOneOfTheWindowsFamilyCounts) {
+  cvtest::TempPrefix prefix;
+  const std::string winInit = "[rename]\r\nC:\\NINE.DLL=C:\\NINE.TMP\r\n";
+  WriteHostFile(prefix, "drive_c/windows/wininit.ini", winInit);
+  EXPECT_EQ(sysops::TakePendingRenameSnapshot(), (sysops::TPendingRenameSnapshot{0, 0x12345678}));
+  EXPECT_TRUE(PendingFiles().empty());
+  SetPendingFileRenameOperations(RenameOperation("C:\\nt.tmp", "C:\\nt.dll") + "\0"s);
+  EXPECT_EQ(PendingFiles(), (std::vector<std::string>{"C:\\nt.tmp", "C:\\nt.dll"}));
+  // The same prefix as Windows 98: now the file counts and the registry value does not.
+  sysopstest::UseWindows98(prefix);
+  EXPECT_EQ(sysops::TakePendingRenameSnapshot().Size, winInit.size());
+  EXPECT_EQ(PendingFiles(), (std::vector<std::string>{"C:\\NINE.DLL", "C:\\NINE.TMP"}));
+}
+
 }  // namespace
